The knob tests draw every rotary knob with one fixed pair of start and end angles, the same ones the slider has by default. A look-and-feel that ignored the angles it is given and used those defaults would therefore still pass. Please let the tests draw a knob over a different rotary range, and check for the large knob that the blue value arc begins at the given start angle and stops at the value's angle, and that the pointer dot sits at the value's angle too. The existing knob checks should keep their present expectations.

The `knob` helper takes a size and a position, and it always hands the fixture's `start` and `end` to `drawRotarySlider`. The `juce::Slider` it builds is left at its own default rotary parameters. Every knob image in these tests is therefore drawn over a single range, 1.2 pi to 2.8 pi, and the slider object agrees with it. An implementation with those two angles hard-coded would produce the same pictures as one that reads its arguments, so the present tests cannot tell the two apart.

That matters because `drawRotarySlider` receives `rotaryStartAngle` and `rotaryEndAngle` as parameters, documented as radians clockwise from twelve o'clock. A slider that sets its own range has to get an arc and a pointer that match it. I expect the drawing code already does this, so this is a gap in the tests and not a fault I am trying to repair.

The helper needs two more inputs. A default argument cannot refer to the non-static members `start` and `end`, so I use an overload: the four-parameter form does the drawing, and the two-parameter form forwards `start` and `end`. Existing calls such as `knob (234, 0.5f)` then compile unchanged and pass the same angles. The longer form also calls `setRotaryParameters` on the slider, because in real use a slider hands over its own angles, and a test in which the slider and the arguments disagree would describe a situation that does not normally arise. For the default range I take this call to restate what the slider already holds.

For the second range I choose pi to 2 pi, the left half of the face from six to twelve o'clock. With position 0.5 the value's angle is pi + 0.5 x pi = 1.5 pi, whereas the default range gives 1.2 pi + 0.5 x 1.6 pi = 2 pi. At 1.1 pi the new range must show a tint, while the default range would leave that point plain because its arc only starts at 1.2 pi. At 1.6 pi the new range must show no tint, while the default range would colour it. Those two samples separate a correct implementation from one that ignores the angles, one at each end of the arc.

Position 1.0 over the new range gives 2 pi, so the arc should cover 1.6 pi and 1.9 pi and leave 0.1 pi and 0.9 pi alone. Under the default range the same position would give 2.8 pi and would tint 0.1 pi. I keep each sample at least 0.1 pi away from an arc end, which is about 35 pixels at radius 114, so antialiasing cannot decide a result. The baseline is the default knob at position 0.0, which has no value arc.

The pointer can be pinned without assuming how bright the face is at other angles. The new range at 1.0 and the default range at 0.5 both point to twelve o'clock, so the pixel at the dot must have nearly the same red value in both images. I allow a difference of 2 because the two angles come from different float arithmetic. The new range at 0.5 points to nine o'clock, so the same pixel must equal that of the default knob at 0.0, whose pointer is also elsewhere.

The spot of the dot is currently worked out twice with the same rotation formula, and the new case would need it a third time. I move the formula into a static helper, `pointerDot`, which takes the centre, the distance `d` and the angle, and I use it in both existing places. It returns floats, because the large-knob test casts `dotX` and `dotY` itself. Where integers are needed, `toInt` truncates exactly as the present casts do. For the 234-pixel knob the dot still comes out near (120.6, 61.4), well away from a pixel boundary.

For the tint I require a blueness gain above 10. The point is to show that the arc is present at a given angle, and I have no wish to fix its strength around the whole face. The plain samples are compared for exact equality, because nothing should be drawn there at all.

@@ -35,15 +35,19 @@
 
     // The mid-grey fill gives blueness 0, so any blue tint on the arc shows up as a positive
     // difference.
-    juce::Image knob (int size, float position)
+    juce::Image knob (int size, float position, float startAngle, float endAngle)
     {
         juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRotaryParameters (startAngle, endAngle, true);
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff808080)); // a mid-grey panel under the knob
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
         return image;
     }
+
+    // The same knob over the default rotary range.
+    juce::Image knob (int size, float position) { return knob (size, position, start, end); }
 
     // The value is passed both through the bar's bound variable and directly. The fixed black and
     // blue colours let tests compare exact pixels.
@@ -66,6 +70,15 @@
         // 117), at three o'clock.
         return image.getPixelAt ((int) (centre + radius * std::sin (angle)),
                                  (int) (centre - radius * std::cos (angle)));
+    }
+
+    // The middle of the pointer dot for a value at angle: 2.4 s left of and above the centre, turned
+    // by the angle + 0.85, where s = 0.2 d.
+    static juce::Point<float> pointerDot (float centre, float d, float angle)
+    {
+        const float offset = -2.4f * (0.2f * d), turn = angle + 0.85f;
+        return { centre + offset * std::cos (turn) - offset * std::sin (turn),
+                 centre + offset * std::sin (turn) + offset * std::cos (turn) };
     }
 
     // Blue minus red: 0 for neutral greys, positive for blue tints.
@@ -127,9 +140,8 @@
 
     // The pointer: a white dot 2.4 s from the centre turned by the angle + 0.85 (d = r - 35, s = 0.2 d), under
     // a grey copy at alpha 96 one pixel up and left, so that only its lower right rim shows white.
-    const float d = 117.0f - 35.0f, s = 0.2f * d, turn = 2.0f * pi + 0.85f;
-    const float dotX = c + (-2.4f * s) * std::cos (turn) - (-2.4f * s) * std::sin (turn);
-    const float dotY = c + (-2.4f * s) * std::sin (turn) + (-2.4f * s) * std::cos (turn);
+    const float d = 117.0f - 35.0f, s = 0.2f * d;
+    const auto [dotX, dotY] = pointerDot (c, d, 2.0f * pi);
     // Gives grey = 255 - 255 x 82 / 234 = 165. Blending white with it at alpha 96 gives covered =
     // 159 + 62 = 221.
     const int grey = (int) (255.0f - 255.0f * (c - std::cos (2.0f * pi) * (c - d)) / 234.0f) & 0xff;
@@ -184,10 +196,8 @@
         EXPECT_EQ (at (half, c, 1.5f * pi, k.plainRadius), at (empty, c, 1.5f * pi, k.plainRadius));
 
         // Compare the pointer's spot with the knob turned away from it.
-        const float r = (float) (k.size / 2), d = k.size >= 100 ? r - 35.0f : r - 15.0f, s = 0.2f * d;
-        const float turn = 2.0f * pi + 0.85f;
-        auto x = (int) (c + (-2.4f * s) * std::cos (turn) - (-2.4f * s) * std::sin (turn));
-        auto y = (int) (c + (-2.4f * s) * std::sin (turn) + (-2.4f * s) * std::cos (turn));
+        const float r = (float) (k.size / 2), d = k.size >= 100 ? r - 35.0f : r - 15.0f;
+        const auto [x, y] = pointerDot (c, d, 2.0f * pi).toInt();
         auto withDot = half.getPixelAt (x, y), without = empty.getPixelAt (x, y);
 
         // A white pointer must raise the brightness by more than 0.02. A dark one must lower it by
@@ -197,6 +207,35 @@
         else
             EXPECT_LT (withDot.getBrightness(), without.getBrightness() - 0.1f);
     }
+}
+
+TEST_F (TavLookAndFeelTest, KnobArcAndPointerFollowTheRotaryRange)
+{
+    // The left half of the face, six to twelve o'clock. The default range is 1.2 pi to 2.8 pi.
+    const float from = pi, to = 2.0f * pi, c = 117.0f;
+    auto empty = knob (234, 0.0f), defaultHalf = knob (234, 0.5f);
+    auto half = knob (234, 0.5f, from, to), full = knob (234, 1.0f, from, to);
+
+    auto tint = [&] (const juce::Image& image, float angle)
+    { return blueness (at (image, c, angle, 114.0f)) - blueness (at (empty, c, angle, 114.0f)); };
+
+    // A value of 0.5 lies at 1.5 pi, nine o'clock.
+    for (auto angle : { 1.1f * pi, 1.4f * pi })
+        EXPECT_GT (tint (half, angle), 10) << angle;
+
+    for (auto angle : { 1.6f * pi, 1.9f * pi })
+    {
+        EXPECT_EQ (at (half, c, angle, 114.0f), at (empty, c, angle, 114.0f)) << angle;
+        EXPECT_GT (tint (full, angle), 10) << angle;
+    }
+
+    for (auto angle : { 0.1f * pi, 0.9f * pi })
+        EXPECT_EQ (at (full, c, angle, 114.0f), at (empty, c, angle, 114.0f)) << angle;
+
+    // The end of this range and the middle of the default one both point to twelve o'clock.
+    const auto [x, y] = pointerDot (c, c - 35.0f, 2.0f * pi).toInt();
+    EXPECT_NEAR (full.getPixelAt (x, y).getRed(), defaultHalf.getPixelAt (x, y).getRed(), 2);
+    EXPECT_EQ (half.getPixelAt (x, y), empty.getPixelAt (x, y)) << "the pointer is at nine o'clock";
 }
 
 TEST_F (TavLookAndFeelTest, ProgressRingFillsClockwiseFromTwelve)
